The decoder fuzz target always opens the library in one configuration: no thread extension and strides that fit the picture width exactly. It also never sets a caller's flag on an access unit. The decoder interface offers more than that, so multi-threaded decoding, rows with padding (including a full chroma row at an odd width) and units marked as not to be shown never meet the sanitizers. Let the fuzz input choose these, separately or combined. Inputs whose first byte is 0 to 8 must keep running exactly as they do now, so that simple seeds stay useful.

The target takes the decoder type from the first byte, modulo the nine entries of kTypes, and the picture size from the next four bytes. Everything else about the open is fixed. p.pExt stays NULL from the zero initialisation, l32OutYStride equals the width, and l32OutUVStride is half the width, rounded down, with a minimum of 1. In the unit loop, in.dwFlags is never assigned, so it stays 0. However long the fuzzer runs, it cannot reach the library's handling of TVxDecThreadExt, of wider strides or of VXDEC_IN_NO_SHOW.

The chroma stride hides a second gap. At an odd width, a 4:2:0 chroma row is (w + 1) / 2 bytes wide, but above width 1 the stride is w / 2, one byte less. The open record's contract says that a chroma row wider than the stride is cut to it. So for any odd width above 1 only the cutting path is ever exercised, and a full odd-width chroma row is never written. A padded stride covers this case as well as the ordinary one of a caller with aligned rows.

The choice has to come from the input, and the question is which bits. A new options byte after the size would shift the access units of every existing seed, and taking bits from the width or height would change sizes. The first byte has room to spare: only its remainder modulo nine matters, so the quotient is free. I use pData[0] / kTypeCount as a bit set. First bytes 0 to 8 give quotient 0, which means no options and the present behaviour. Quotients run up to 28, so all eight combinations of three bits are reachable. An input with a first byte of 9 or more keeps its type but may now run with options, which is acceptable for a fuzz corpus.

Two examples show the effect. With a first byte of 12, the present lines select index 3, VXDEC_TYPE_H264, and open it without an extension; the new lines select the same type, but quotient 1 adds the thread extension. With a first byte of 21, width bytes 4 and 0 and height bytes 2 and 0, the picture is 5 x 3. Today the strides are 5 and 2 and the buffer holds 5 * 3 + 2 * 2 * 2 = 23 bytes. With quotient 2 the strides become 37 and 18, and the buffer holds 37 * 3 + 2 * 18 * 2 = 183 bytes. The three-byte chroma row then fits.

The buffer size therefore has to follow l32OutYStride instead of w, otherwise a correct library would be reported for writing padded rows. The chroma term already uses the stride. Without padding the two formulas agree, so the buffer stays exactly as large as the record allows. Padding does weaken detection of a small overrun inside a row, which is why it is an option and not the new default.

The thread extension is valid during the open call only. I build it inside a small helper, OpenDecoder, which also takes the parameter record by value. Both are gone when the helper returns, so a library that kept either pointer and used it later would be reading dead stack memory, which AddressSanitizer can report where its use-after-return detection is active. A local in the fuzz entry point would live until the end of the run and hide that mistake. Two threads are enough to leave the single-threaded path while keeping each run cheap.

For the no-show flag I mark every second unit, starting with the second. The first unit, which is the likeliest to carry a key frame, stays visible, and the decoder has to switch between shown and hidden units within one run. The flag is assigned on each pass, because the input record is reused across units. The drain starts from a fresh TVxDecInput, so it carries no flag.

I add no assertions about results; the sanitizers remain the judge. Useful seeds would pair one valid stream with first bytes for quotients 0, 1, 2 and 4, plus an odd width for the padded case. The opening comment says that the target uses one thread, so it needs correcting, and it should also explain what the first byte now selects.

@@ -1,10 +1,12 @@
 // Opens a decoder of the codec library stand-in for the type the first byte
 // names, at the frame header's size the next four bytes give, and feeds it
 // the rest as access units (each behind a 16-bit length), then drains it.
+// What the first byte holds beyond the type picks the options of the run
+// (kOpt*): several threads, padded strides, units flagged as not to be shown.
 // The picture buffer is exactly as large as the open record allows the
 // library to write: a byte written past it, or read past an access unit, is
-// a sanitizer report. One thread; built with -fsanitize=fuzzer,address,undefined
-// from the library's own source.
+// a sanitizer report. One thread unless kOptThreads is set; built with
+// -fsanitize=fuzzer,address,undefined from the library's own source.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,28 @@
                                     VXDEC_TYPE_MJPEG, VXDEC_TYPE_H265,  VXDEC_TYPE_SVAC};
 constexpr int kMaxSide = 720;   // keeps one run fast
 constexpr int kMaxUnits = 8;
+constexpr unsigned kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// Options of a run: the bits of the first byte divided by kTypeCount. A first
+// byte below kTypeCount sets none of them.
+constexpr unsigned kOptThreads = 1;  // open with the thread extension
+constexpr unsigned kOptPadded = 2;   // strides wider than the picture's rows
+constexpr unsigned kOptNoShow = 4;   // every second unit carries VXDEC_IN_NO_SHOW
+
+constexpr std::uint32_t kThreads = 2;
+constexpr int kPadY = 32;   // bytes added to a row of Y
+constexpr int kPadUV = 16;  // and to a row of U or V: room for an odd width's last sample
+
+// The records end with this call, as the library may use them no longer: a
+// pointer it keeps and reads later points to dead stack memory.
+int OpenDecoder(HVXCODEC* phCodec, TVxDecParam p, bool bThreads) {
+    TVxDecThreadExt ext{};
+    ext.dwTag = VXDEC_EXT_THREAD;
+    ext.dwMultiThread = 1;
+    ext.dwThreadCount = kThreads;
+    if (bThreads) p.pExt = &ext;
+    return VideoUnitDecoderOpen(phCodec, &p, nullptr);
+}
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -32,15 +56,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     if (nSize < 5) return 0;
     TVxDecParam p{};
-    p.u32DecType = kTypes[pData[0] % (sizeof kTypes / sizeof kTypes[0])];
+    p.u32DecType = kTypes[pData[0] % kTypeCount];
+    const unsigned uOpt = pData[0] / kTypeCount;
     const int w = 1 + Le16(pData + 1) % kMaxSide, h = 1 + Le16(pData + 3) % kMaxSide;
     p.l32DecMaxWidth = p.l32OutWidth = p.l32OutYStride = w;
     p.l32DecMaxHeight = p.l32OutHeight = h;
     p.l32OutUVStride = w / 2 > 0 ? w / 2 : 1;
+    if (uOpt & kOptPadded) {
+        p.l32OutYStride += kPadY;
+        p.l32OutUVStride += kPadUV;
+    }
     p.l32OutYUVType = 420;
     HVXCODEC hCodec = nullptr;
-    if (VideoUnitDecoderOpen(&hCodec, &p, nullptr) != 0) return 0;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h +
+    if (OpenDecoder(&hCodec, p, (uOpt & kOptThreads) != 0) != 0) return 0;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(p.l32OutYStride) * h +
                                   2 * static_cast<std::size_t>(p.l32OutUVStride) * ((h + 1) / 2));
     std::size_t at = 5;
     char text[64];
@@ -58,6 +87,9 @@
         in.pStream = unit.data();
         in.dwStreamLen = static_cast<std::uint32_t>(len);
         in.vInResParam = static_cast<std::uint32_t>(u + 1);
+        // The first unit is always shown, then hidden and shown ones alternate.
+        const bool bHide = (uOpt & kOptNoShow) != 0 && u % 2 == 1;
+        in.dwFlags = bHide ? VXDEC_IN_NO_SHOW : 0u;
         const int r = VideoUnitDecoderProcess(hCodec, &in, &o);
         if (r != 0 && r != VXDEC_NO_OUT) VideoUnitDecoderAnalyzeErrorCode(hCodec, r, sizeof text, text);
     }
